Several of the window's status tests would pass even if the window told the user something wrong. Acknowledgement marks are checked for one number before the detach and are not looked at after a replug. The signal log is asked about a gap only where one exists. Markup is tried on one input only. The missing-settings count stops at two, and nothing checks that a cancelled load leaves the file unshown. Please tighten these cases, including the status text for a file opened with no device attached, so that a false statement on screen fails a test.

These tests exist to prove that what the window says is true at that moment. Several of them look at a single value that a wrong window could also show. I want each of those cases to tell the right behaviour from its nearest wrong one, without dropping any check that stands today.

The acknowledgement case is the clearest example. The test sets GACK to "1100", connects and checks only that row 1 of the ACK column holds "X". A window that marked every row would pass, and so would one that ignored the mask and marked row 1. The four rows are read one by one only after the file is opened, and there they all have to be empty.

I read the whole column at once instead, as a four-character string with "-" for an empty cell. With "1100" the present check sees just "X" in row 1, while the new one expects "XX--". With "0001" it expects "---X", which a window that always marks the first number cannot produce. Rows for "1111" and "0000" cover both ends. If one fails, the message shows the whole column instead of one cell.

The form also offers ackMask(), which its header describes as the marks shown in the column, empty while none are known. I compare it with the device's mask while logged in and with the empty string while a file is shown. That separates "the device has no marks" from "no marks are known". The "0000" row needs this, because its column looks the same in both situations.

The same test stops once the file is on screen, so nothing proves that hiding the marks is temporary. I carry it on with a second Connect() and expect the device to be logged in, OfflineFile() to be empty and the device's marks to be back. The cancelled log-in test already reconnects after a file has been opened, so that sequence is known to work without an extra question.

Opening a file in that test also reaches a situation whose status text has no check yet. The cancelled log-in test checks kShownNotLoggedIn, which applies while a device is attached. The main window has a separate text, kShownNoDevice, for a file loaded when there is none. I check it straight after the file is opened, because the device is detached at that point. I do not go on to claim that the next log-in clears this text, since that would rest on behaviour I have not confirmed.

The signal log has a one-sided check of a different kind. It receives 23, detaches, replugs, receives 11 and then requires GapBetween to be true for the two points. An implementation that always returned true would satisfy it, and the plot would then probably never draw a line.

I send 25 and then 23 before the detach, and 11 after the replug. Between 25 and 23 the device never leaves, so GapBetween must be false. Between 23 and 11 it must be true, and it stays true from the first point to the last. The summary still has to start with "Signal now 23" when the log window opens, because 23 is the latest report by then. After the replug it has to start with "Signal now 11", so the text is shown to recover and not only to turn into "Device detached". I also read Attached() on both sides of the detach, and require that the detach keeps the two points already logged.

For markup, only stINPUT1 is exercised, through a status report with code 202. The window has a second input label that takes its text from the device in the same way, and one label set to plain text says nothing about the other. I do not want to guess the report code for the second input. The simulator can describe a whole status round by field name, so I set input2 there, switch the rounds on, wait for the text and switch them off again. This comes after the first label's check, because a round also reports the first input and would replace its text.

The findings dialog is tested with one and two missing settings. A wording that only knew "1 setting" and "2 settings" would pass. I add a case where every phone number is missing, both offline and with a device. The keys come from TableOf(TableId::kPhoneNumbers), so the expected number is the size of that table and not a figure I have to keep in step by hand. For four rows the offline text is "4 settings are missing from it.", and with a device it goes on with "; loading clears them on the device."

That dialog is always answered with Cancel, yet the test looks only at the dialog itself. After a cancelled load the window must not claim to show the file, so OfflineFile() has to be empty. Whether a device is logged in has to be the same as before the dialog. Both checks apply to every row of the data, with and without a device.

The longer tests would repeat the same steps even more than they do now. Unplugging, waiting for the link to go and ticking once is written out four times, and the loop that ticks until something arrives is written out three times. I give each its own small helper. Both return bool, so that the test wraps the call in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on in a state it was never meant to see. The 3000 ms limit for the tick loop stays as it is.

I considered testing DeviceLog on its own, with records made up by hand, because that would make the gap times exact. It would miss the point of this suite, though, which is that the monitor, the log and the summary label agree when a real detach passes through them. The reports therefore still come from the simulator, and the checks depend on the order of events and not on particular clock values.

The remaining risk is timing. Each signal report is awaited by the exact number of logged points before the next step, so two reports cannot be confused. The status rounds run every 20 ms against the 3000 ms limit, which should leave plenty of room. The rest of the new checks read state right after a call that has already run its tick or sent its key or click, as the existing ones do. The comment at the top of the tests gets wording that matches the wider coverage.

@@ -1,6 +1,7 @@
 // What the window says is true now: status texts after a cancelled log-in, a load and a
-// write-back; no marks a file does not hold; no signal while detached; texts from files and
-// devices shown as typed; the findings dialog's wording. Driven by real clicks and keys.
+// write-back; no marks a file does not hold, the device's own once it is back; no signal while
+// detached, and a gap in the log only there; texts from files and devices shown as typed; the
+// findings dialog's wording, and nothing shown after its Cancel. Driven by real clicks and keys.
 
 #include <QFile>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <functional>
 
 #include "GsmHarness.h"
 #include "settings/SettingsFile.h"
@@ -37,6 +39,37 @@
     h.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
     QTest::keyClick(h.form.get(), Qt::Key_O, Qt::ControlModifier);
+}
+
+// Pulls the cable and lets the window follow; false when the link did not notice.
+bool Detach(GsmHarness& h) {
+    h.sim->Unplug();
+    if (!h.WaitAttached(false)) {
+        return false;
+    }
+    h.Tick();
+    return true;
+}
+
+// Runs the monitor's ticks until `done` holds; false when it does not in time.
+bool TickUntil(GsmHarness& h, const std::function<bool()>& done) {
+    return QTest::qWaitFor(
+        [&] {
+            h.Tick();
+            return done();
+        },
+        3000);
+}
+
+// The ACK column of the phone numbers T1..T4 as one text, "-" for an empty cell: "XX--".
+std::string ShownAckMarks(const GsmHarness& h) {
+    const auto& phones = h.form->model.Grid(TableId::kPhoneNumbers);
+    std::string marks;
+    for (int row = 1; row <= 4; ++row) {
+        const std::string cell = phones.Cell(settings::kAckColumn, row);
+        marks += cell.empty() ? std::string("-") : cell;
+    }
+    return marks;
 }
 
 // Windows file names cannot hold < or >: there no file name brings markup.
@@ -79,9 +112,7 @@
         QCOMPARE(h.form->Controls().StatusText(2), QString(ui::kShownNotLoggedIn));
         QCOMPARE(h.form->DeviceState(), State::kAttached);
 
-        h.sim->Unplug();
-        QVERIFY(h.WaitAttached(false));
-        h.Tick();
+        QVERIFY(Detach(h));
         QCOMPARE(h.form->DeviceState(), State::kNoDevice);
         GsmHarness::AnswerPassword("1234");
         h.Connect();
@@ -113,60 +144,74 @@
     }
 
     // Files hold no acknowledgement marks: the last device's are not shown with a file, and
-    // a click there marks nothing.
+    // a click there marks nothing. The next log-in shows the device's marks again.
+    void offlineViewShowsNoAcknowledgementMarks_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first two") << "1100" << "XX--";
+        QTest::newRow("last") << "0001" << "---X";
+        QTest::newRow("all") << "1111" << "XXXX";
+        QTest::newRow("none") << "0000" << "----";
+    }
     void offlineViewShowsNoAcknowledgementMarks() {
+        QFETCH(QString, mask);
+        QFETCH(QString, shown);
+        const std::string noMarks = "----";
         GsmHarness h;
-        h.sim->SetParameter("GACK", "1100");
-        h.Connect();
-        const auto& phones = h.form->model.Grid(TableId::kPhoneNumbers);
-        QCOMPARE(phones.Cell(settings::kAckColumn, 1), std::string("X"));
-        h.sim->Unplug();
-        QVERIFY(h.WaitAttached(false));
-        h.Tick();
+        h.sim->SetParameter("GACK", mask.toStdString());
+        h.Connect();
+        QCOMPARE(ShownAckMarks(h), shown.toStdString());
+        QCOMPARE(h.form->ackMask(), mask.toStdString());
+        QVERIFY(Detach(h));
         QTemporaryDir dir;
         WriteFile(dir.filePath("site.am2"));
         OpenWithCtrlO(h, dir.filePath("site.am2"));
-        for (int row = 1; row <= 4; ++row) {
-            QCOMPARE(phones.Cell(settings::kAckColumn, row), std::string());
-        }
+        QCOMPARE(h.form->Controls().StatusText(2), QString(ui::kShownNoDevice));
+        QVERIFY(!h.form->OfflineFile().isEmpty());
+        QCOMPARE(ShownAckMarks(h), noMarks);
+        QCOMPARE(h.form->ackMask(), std::string());  // none known, not "none set"
         Click(sgPhnrs(*h.form), settings::kAckColumn, 2);
-        QCOMPARE(phones.Cell(settings::kAckColumn, 2), std::string());
+        QCOMPARE(ShownAckMarks(h), noMarks);
+
+        h.Connect();
+        QVERIFY(h.form->DeviceLoggedIn());
+        QVERIFY(h.form->OfflineFile().isEmpty());
+        QCOMPARE(ShownAckMarks(h), shown.toStdString());
     }
 
     // A detached device has no current signal, and the log knows it went away.
     void deviceLogShowsNoCurrentSignalWhileDetached() {
         GsmHarness h;
         h.Connect();
+        const ui::DeviceLog& deviceLog = *h.form->Controls().deviceLog;
+        QVERIFY(deviceLog.Attached());
+        h.sim->SendStatus(200, "25");
+        QVERIFY(TickUntil(h, [&] { return deviceLog.SignalPoints().size() == 1; }));
         h.sim->SendStatus(200, "23");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                h.Tick();
-                return !h.form->Controls().deviceLog->SignalPoints().empty();
-            },
-            3000));
+        QVERIFY(TickUntil(h, [&] { return deviceLog.SignalPoints().size() == 2; }));
         GsmHarness::ChooseFromMenu(btnMore(*h.form), actDeviceLog(*h.form));
         QVERIFY(QTest::qWaitFor([&] { return OpenDeviceLogWindow(*h.form) != nullptr; }, 2000));
         QLabel* summary = OpenDeviceLogWindow(*h.form)->signalSummary;
         QVERIFY2(summary->text().startsWith("Signal now 23"), qPrintable(summary->text()));
         const auto before = std::chrono::system_clock::now();
-        h.sim->Unplug();
-        QVERIFY(h.WaitAttached(false));
-        h.Tick();
+        QVERIFY(Detach(h));
         QVERIFY2(!summary->text().contains("now 23"), qPrintable(summary->text()));
         QVERIFY(summary->text().startsWith("Device detached"));
+        QVERIFY(!deviceLog.Attached());
+        QCOMPARE(deviceLog.SignalPoints().size(), std::size_t(2));  // what was heard stays
         h.sim->Plug();
         QVERIFY(h.WaitAttached());
         h.Tick();
+        QVERIFY(deviceLog.Attached());
         h.sim->SendStatus(200, "11");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                h.Tick();
-                return h.form->Controls().deviceLog->SignalPoints().size() == 2;
-            },
-            3000));
-        const auto& points = h.form->Controls().deviceLog->SignalPoints();
+        QVERIFY(TickUntil(h, [&] { return deviceLog.SignalPoints().size() == 3; }));
+        QVERIFY2(summary->text().startsWith("Signal now 11"), qPrintable(summary->text()));
+        // The gap is where the device was away, not between two reports of one attachment.
+        const auto& points = deviceLog.SignalPoints();
         QVERIFY(points.front().at < before);
-        QVERIFY(h.form->Controls().deviceLog->GapBetween(points.front().at, points.back().at));
+        QVERIFY(!deviceLog.GapBetween(points[0].at, points[1].at));
+        QVERIFY(deviceLog.GapBetween(points[1].at, points[2].at));
+        QVERIFY(deviceLog.GapBetween(points.front().at, points.back().at));
     }
 
     // Markup in a file name and in the device's status texts is shown as typed.
@@ -175,13 +220,16 @@
         GsmHarness h;
         h.Connect();
         h.sim->SendStatus(202, "<font color=red>ALARM</font>");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                h.Tick();
-                return stINPUT1(*h.form)->text().contains("ALARM");
-            },
-            3000));
+        QVERIFY(TickUntil(h, [&] { return stINPUT1(*h.form)->text().contains("ALARM"); }));
         QVERIFY(ShownAsTyped(stINPUT1(*h.form)));
+        // The second input's text comes with the device's own status rounds.
+        auto texts = h.sim->GetStatusTexts();
+        texts.input2 = "<font color=red>ALARM 2</font>";
+        h.sim->SetStatusTexts(texts);
+        h.sim->SetStatusPeriod(std::chrono::milliseconds(20));
+        QVERIFY(TickUntil(h, [&] { return stINPUT2(*h.form)->text().contains("ALARM 2"); }));
+        h.sim->SetStatusPeriod(std::chrono::milliseconds(0));
+        QVERIFY(ShownAsTyped(stINPUT2(*h.form)));
 
         QFile junk(dir.filePath(kMarkupInFileNames ? "<h1>junk.am2" : "junk.am2"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -201,9 +249,7 @@
         }
         const QString odd = dir.filePath("<s>site<b>.am2");
         WriteFile(odd);
-        h.sim->Unplug();
-        QVERIFY(h.WaitAttached(false));
-        h.Tick();
+        QVERIFY(Detach(h));
         OpenWithCtrlO(h, odd);
         QCOMPARE(h.form->Controls().StatusText(1), QString("<s>site<b>.am2"));
         for (QLabel* panel : sb1(*h.form)->findChildren<QLabel*>()) {
@@ -230,6 +276,18 @@
         QTest::newRow("two, device") << true << "SFWN UPHN1"
                                      << "2 settings are missing from it; loading clears them on "
                                         "the device.";
+        // A whole table's keys: the count follows the catalogue.
+        QStringList numbers;
+        for (const auto& row : settings::TableOf(TableId::kPhoneNumbers).rows) {
+            numbers << QString::fromStdString(std::string(row.key));
+        }
+        QTest::newRow("all phone numbers, offline")
+            << false << numbers.join(' ')
+            << QString("%1 settings are missing from it.").arg(numbers.size());
+        QTest::newRow("all phone numbers, device")
+            << true << numbers.join(' ')
+            << QString("%1 settings are missing from it; loading clears them on the device.")
+                   .arg(numbers.size());
     }
     void findingsDialogCountsRightAndFitsTheScreen() {
         QFETCH(bool, withDevice);
@@ -275,6 +333,9 @@
             OpenWithCtrlO(h, name);
         }
         QVERIFY2(text.contains(said), qPrintable(text));
+        // Cancelled: the file is not shown, and the device is as it was.
+        QVERIFY(h.form->OfflineFile().isEmpty());
+        QCOMPARE(h.form->DeviceLoggedIn(), withDevice);
         QVERIFY(text.contains("<h1>WWW"));
         QCOMPARE(format, Qt::PlainText);
         QVERIFY(!text.contains(QString(longText)));
